The dialect tests for fields 300 to 697 leave several promised results unchecked. The whole-record test runs a single record, so nothing shows whether a " +" after the dimensions goes, whether one inside the extent stays, or whether balanced parentheses survive. A blank unit size after dimensions, second indicators other than those already used for subjects, and the signs and letters next to the upper-case/lower-case boundary in 653 are also missing. The notes comment says that a 522 joins its subfields, although a row contradicts it. Please cover these cases, keep every present check, and correct that comment.

The record-level test at the end feeds one record through `RunToEnd` and looks for two lines in the output. It proves that " +" goes from $a and $b of a 300, that "(24 cm" keeps its parenthesis in $c, and that "(Anm." loses its own in a 500. Its comment promises more, namely that a final " +" leaves every 300 subfield, and that wider promise is only partly checked.

The most ordinary place for the mark is after the dimensions, just before the accompanying material. With "*300  $a245 s.$c24 cm +$eCD-skiva" the result should be "*300  $dCD-skiva$g245 s.$c24 cm". If the clean-up skipped $c today, the present test would still pass, because its own $c holds no plus sign. A row with that input fails in that situation.

The opposite mistake is a clean-up that cuts too much. The extent "12 + 245 s." has a " +" that is not final, so it has to come out as "$g12 + 245 s.". In the same way, "(A4)" is balanced and should survive both in a 300 and in a 500, while only the unbalanced parenthesis of the note goes. The present test has neither input.

I could write one more `TEST` for each of these, but every one would repeat the leader, the title and the separator. The rest of the file already describes its cases as `TCase` rows with a name, a source and an output, and that shape fits here as well. So I make the record-level check a parameterised test with its own small fixture, `WrittenRecord`, and reuse `CaseName` for the test names.

I do not instantiate these rows on `DialectRules`. That fixture's rows are compared as the fields the rule sequence builds, whereas the point here is the text that reaches the output file after the whole record step. `ConvertedFields` calls `ConvertFields` directly, so the rows would go through the wrong path.

The new test body adds the leader and title in front of the row's fields and the separator after them, which gives the same bytes as the present input for the existing record. It then takes the row's output line by line and searches for each line with CR LF on both sides. That is slightly stricter than today, since a line can no longer match in the middle of a longer one. The leader and title come before the tested fields, so a line end should always precede them.

I check the lines one at a time and do not compare the entire output. The record step probably adds fields of its own, and pinning those here would tie these rows to rules that belong elsewhere. The existing record keeps both of its expectations as the two output lines of the first row. Splitting the output needs `std::istringstream`, hence the extra standard header.

In the 300 table, the row with a blank $g has no $c, so it does not show that the dimensions stay free of an empty pair of parentheses. "*300  $c24 cm$g " must give "*300  $c24 cm". A size without dimensions but with an extent is the related case: the parentheses then form a $c of their own, which follows the $g that holds the extent. One row with all the parts together fixes the full order of $3, $b, $d, $g and $c, and one with $e alone shows the plain renaming to $d.

The notes comment lists 522 among the tags whose subfields are joined by "; ". The row `FirstANoteWithoutA` says otherwise, because "*522  $bX" gives nothing at all. I correct the comment to say that only $a of a 522 is taken, and I add "*522  $aOmr$bX" with "*500  $aOmr" as its result. That second row is an inference from the first and from its name, but a strong one: if $b counted, the first row could not come out empty.

I am careful not to extend this to the other merged tags. Some of them may also read only $a, and I would have to check that before claiming a join for them. The new joining rows therefore stay with 506, 511 and 518. They cover three performers in one note, a blank first subfield, a blank last subfield under the full-stop join, and two 506 fields that become two separate notes.

For the name and title subjects the second indicator is meant to end blank whatever it was. The corporate body row starts from "61020", so it tests only the value 0. I add 610 and 611 fields with 4, and a 630 with 0, each as a row of its own. Keeping them apart means that a failure names the tag, and that no order between different tags is assumed. A pair of 600 fields shows that each person is converted and keeps its place.

The 653 rows already include the division sign, which lies among the lower-case letters of code page 1252 without being a letter. The multiplication sign has the same position among the capitals, and it is exactly 0x20 below the division sign, so a careless case mapping can confuse the two. "1\xd7" followed by "2" must stay in 653. The literal needs the same split as the division sign row, otherwise the digit 2 would become part of the hex escape.

I also add the letters on both sides of each sign. \xf6 and \xf8 must move the field to 697, while \xd6 and \xd8 must leave it in 653, and so must \xde, the last capital. These catch a range that is one position too short or that has too wide a hole around the sign. I leave \xdf out, because it has no capital in the code page and nothing here settles how it is treated. The existing $5 row only covers a field that moves to 697, so a second one checks that a field that stays also changes just its first $5.

All of this only adds expectations about the converter as it stands. No check becomes weaker, since the two record-level expectations survive in the first row of the new table. The introductory comment speaks of one final record, which stops being true, so I reword it to describe a table of records.

@@ -2,12 +2,13 @@
  * Table-driven tests of the dialect rules for fields 300 to 697: physical description, series,
  * notes, name and title subjects, topical and geographic subjects, and uncontrolled terms. Each
  * group of TRuleCase values is instantiated on the DialectRules fixture and compared as whole
- * converted field text. A final record-level test runs a full record through RunToEnd to show how
- * trailing " +" marks and unbalanced parentheses are treated in 300 compared with a note.
+ * converted field text. A last table is run as full records through RunToEnd to show how " +" marks
+ * and parentheses, balanced or not, are treated in 300 compared with a note.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "profiles/sorvia_dialect/DialectFixture.h"
@@ -34,6 +35,12 @@
     {"ExtentPartsJoinedBlankSizeIgnored", "*3001 $31 karta$a1 karta$fblad$g \r\n",
      "*3001 $31 karta$g1 karta blad\n"},
     {"OtherCodesDropped", "*300  $x1$a2 s.\r\n", "*300  $g2 s.\n"},
+    {"BlankSizeAfterDimensionsIgnored", "*300  $c24 cm$g \r\n", "*300  $c24 cm\n"},
+    {"SizeWithoutDimensionsAfterExtent", "*300  $a1 karta$g30 x 40 cm\r\n",
+     "*300  $g1 karta$c(30 x 40 cm)\n"},
+    {"AccompanyingMaterialAlone", "*300  $eBilaga\r\n", "*300  $dBilaga\n"},
+    {"AllPartsTogether", "*300  $31 karta$a1 karta$fblad$bill.$c24 cm$g30 x 40 cm$eBilaga\r\n",
+     "*300  $31 karta$bill.$dBilaga$g1 karta blad$c24 cm (30 x 40 cm)\n"},
     {"Each", "*300  $a1 s.\r\n*300  $a2 s.\r\n", "*300  $g1 s.\n*300  $g2 s.\n"},
 };
 
@@ -47,9 +54,9 @@
 };
 
 // $5 becomes $y. Notes 506, 507, 508, 511, 513, 514, 515, 518, 522 and 524 become 500 notes whose
-// subfields are joined by "; ", or by ". " for 518, with blank subfields skipped. The results come
-// out in that rule order whatever the record order, and a 505 keeps its tag and is written after
-// the merged notes.
+// subfields are joined by "; ", or by ". " for 518, with blank subfields skipped; of a 522 only $a
+// is taken. The results come out in that rule order whatever the record order, and a 505 keeps its
+// tag and is written after the merged notes.
 const TCase Notes[] = {
     {"GeneralNote", "*500  $aAnm.$5S$bx$3del\r\n", "*500  $aAnm.$yS$3del\n"},
     {"WithNote", "*501  $aMed$5S$3x\r\n", "*501  $aMed$yS\n"},
@@ -59,6 +66,12 @@
     {"BlankMergedNoteGivesNothing", "*508  $a \r\n", ""},
     {"FirstAOnlySourceIndicators", "*51610$aData$aText\r\n", "*51610$aData\n"},
     {"FirstANoteWithoutA", "*522  $bX\r\n", ""},
+    {"FirstANoteLeavesOtherCodesOut", "*522  $aOmr$bX\r\n", "*500  $aOmr\n"},
+    {"ThreePerformersMerged", "*5110 $aA$aB$aC\r\n", "*500  $aA; B; C\n"},
+    {"BlankFirstSubfieldSkipped", "*5110 $a $aB\r\n", "*500  $aB\n"},
+    {"NoFullStopBeforeBlank", "*51800$aInspelad 1999$b \r\n", "*500  $aInspelad 1999\n"},
+    {"EachMergedOnItsOwn", "*5061 $aFri$bBibl\r\n*5061 $aL\xe5st\r\n",
+     "*500  $aFri; Bibl\n*500  $aL\xe5st\n"},
     {"ContentsNoteIsNotMerged", "*5050 $aInneh\xe5ll\r\n*506  $aFri\r\n",
      "*500  $aFri\n*5050 $aInneh\xe5ll\n"},
     {"NotesInRuleOrder",
@@ -75,6 +88,11 @@
      "$tTitel$bII$cfil. dr\r\n",
      "*6001 $aEk, Anna$c1950-$mLjud$ohistoria$uhist$zSverige$yS$tTitel$eII$ffil. dr$lAnna Maria red.\n"},
     {"PersonFullerNameWithoutParentheses", "*600 0$aEk, A.$q(Anna)\r\n", "*600  $aEk, A.$lAnna\n"},
+    {"EachPerson", "*60010$aEk, A.\r\n*60014$aEk, B.$tTitel\r\n",
+     "*6001 $aEk, A.\n*6001 $aEk, B.$tTitel\n"},
+    {"CorporateBodyOtherSecondIndicator", "*61024$aBolaget\r\n", "*6102 $aBolaget\n"},
+    {"MeetingOtherSecondIndicator", "*61124$aKongress\r\n", "*6112 $aKongress\n"},
+    {"UniformTitleOtherSecondIndicator", "*63000$aBibeln\r\n", "*6400 $aBibeln\n"},
     {"CorporateBody", "*61020$aF\xf6retaget$bAvd$c(Lund)$d1999$nnr 2$h[Film]$tT$xx$yy$zz$55\r\n",
      "*6102 $aF\xf6retaget$cAvd$j(Lund)$k1999$inr 2$mFilm$tT$ox$uy$zz$y5\n"},
     {"Meeting", "*61120$aM\xf6te$c(Lund)$d1999$eSekt$n3$gA$q(B)$tT$xx$yy$zz$55\r\n",
@@ -116,6 +134,17 @@
      "2\r\n",
      "*653  $a1\xf7"
      "2\n"},
+    {"LettersBesideDivisionSignTo697", "*653  $aR\xf6R\r\n*653  $aR\xf8R\r\n",
+     "*697  $aR\xf6R\n*697  $aR\xf8R\n"},
+    {"MultiplicationSignIsNoLetter",
+     "*653  $a1\xd7"
+     "2\r\n",
+     "*653  $a1\xd7"
+     "2\n"},
+    {"CapitalsBesideMultiplicationSignStay", "*653  $aR\xd6R\r\n*653  $aR\xd8R\r\n",
+     "*653  $aR\xd6R\n*653  $aR\xd8R\n"},
+    {"LastCapitalStays", "*653  $aR\xdeR\r\n", "*653  $aR\xdeR\n"},
+    {"First5BecomesYInAFieldThatStays", "*653  $aABC$5A$5B\r\n", "*653  $aABC$yA$5B\n"},
     {"WithoutAStays", "*653  $bx\r\n", "*653  $bx\n"},
     {"OnlyTheFirstAIsTested", "*653  $aABC$adef\r\n", "*653  $aABC$adef\n"},
     {"OnlyTheFirst5BecomesY", "*653  $aabc$5A$5B\r\n", "*697  $aabc$yA$5B\n"},
@@ -131,18 +160,38 @@
                          ::testing::ValuesIn(TopicalAndGeographicSubjects), CaseName);
 INSTANTIATE_TEST_SUITE_P(UncontrolledTerms, DialectRules, ::testing::ValuesIn(UncontrolledTerms), CaseName);
 
-// Through the whole record step: a final " +" leaves every 300 subfield and an
-// unbalanced parenthesis stays there, but not in a note.
-TEST(Rules300To697Record, DescriptionKeepsUnbalancedParentheses) {
-  // The " +" ends on $a and $b are removed, and "(24 cm" keeps its lone parenthesis in 300 $c,
-  // while the 500 note loses its opening "(".
-  DialectRun run("*00000000nam a2200000 a 4500\r\n*24500$aBok\r\n"
-                 "*300  $a245 s. +$bill. +$c(24 cm\r\n*500  $a(Anm.\r\n\r\n^\r\n");
+// Through the whole record step: a final " +" leaves every 300 subfield, while one inside a value
+// stays. An unbalanced parenthesis stays in 300 but not in a note; balanced ones stay in both.
+const TCase WrittenFields[] = {
+    // The " +" ends on $a and $b are removed, and "(24 cm" keeps its lone parenthesis in 300 $c,
+    // while the 500 note loses its opening "(".
+    {"UnbalancedParenthesisKeptInDescriptionOnly",
+     "*300  $a245 s. +$bill. +$c(24 cm\r\n*500  $a(Anm.\r\n",
+     "*300  $bill.$g245 s.$c(24 cm\n*500  $aAnm.\n"},
+    {"ClosingParenthesisKeptInDescription", "*300  $a245 s.)$c24 cm\r\n", "*300  $g245 s.)$c24 cm\n"},
+    {"FinalPlusLeavesDimensions", "*300  $a245 s.$c24 cm +$eCD-skiva\r\n",
+     "*300  $dCD-skiva$g245 s.$c24 cm\n"},
+    {"PlusInsideExtentStays", "*300  $a12 + 245 s.\r\n", "*300  $g12 + 245 s.\n"},
+    {"BalancedParenthesesStay", "*300  $c24 cm (A4)\r\n*500  $aAnm. (A4)\r\n",
+     "*300  $c24 cm (A4)\n*500  $aAnm. (A4)\n"},
+    {"EnclosedSizeOfUnitStays", "*300  $c24 cm$g30 x 40 cm\r\n", "*300  $c24 cm (30 x 40 cm)\n"},
+};
+
+// A row's source stands in a record with a leader and a title; its output lines are looked for
+// one by one, since the record holds other fields as well.
+class WrittenRecord : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(WrittenRecord, HoldsTheExpectedLines) {
+  DialectRun run(std::string("*00000000nam a2200000 a 4500\r\n*24500$aBok\r\n") + GetParam().Source +
+                 "\r\n^\r\n");
   const std::string out = run.RunToEnd();
+  std::istringstream expected(GetParam().Output);
   // Streaming out prints the whole converted record when the expected line is missing.
-  EXPECT_NE(out.find("*300  $bill.$g245 s.$c(24 cm\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("*500  $aAnm.\r\n"), std::string::npos) << out;
+  for (std::string line; std::getline(expected, line);)
+    EXPECT_NE(out.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\nis not in\n" << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules300To697, WrittenRecord, ::testing::ValuesIn(WrittenFields), CaseName);
 
 } // namespace
 } // namespace kelvo::sorvia_dialect
